The load sampler tests check the figure for trees with at least two stat files and a started sampler, but leave several documented cases open. Please cover these: a tree with no second reading gives no figure; the last figure stays once the files run out; a sampler that is never started keeps its first window; a root with no installed sampler is answered at once from its first two files; and a query made after stopping gets no window. The first-query test should also check the window's opening reading. Otherwise a figure taken from the wrong readings could go unnoticed.

The value of LoadSampler lies in which two readings a figure is computed from. The present checks look mostly at the resulting number or at the time a query takes. In figure() the load is compared with `first`, then polled until it equals `later`, and then the sampler is uninstalled. Nothing looks at what happens after that point, so a sampler that lost its window one tick later would still pass.

The existing rows show the arithmetic. From `a`, "100 0 100 800 0", to `b`, "150 0 150 850 50", the busy counters grow from 200 to 300 while the total grows from 1000 to 1200, which gives 50. From `b` to "250 0 150 900 50" the busy counters grow by 100 and the total by 150, which rounds to 67. Both rows have a second reading, so neither says what a tree with only one stat file gives.

The sampler's header states the contract for these cases. A fixture tree keeps its last window when the files run out, and `latest()` returns nullopt once stopped or when the second reading failed. Without `start()`, a query after the first window takes the second reading itself and the figure then stays. `forRoot` falls back to a one-off that reads a fixture tree's first two files at once. I take these sentences as the expectations and invent none of my own.

The single-reading case fits the existing table, so it becomes a row holding only `a`, with -1 for both columns. `load()` answers -1 for a NULL LoadPercentage, and a processor without a window should have exactly that, because the sources return real data or VT_NULL. The existing "nothing between readings" row also reaches -1, but through two equal readings, which is a different cause.

For the files running out, I extend figure() itself instead of writing another test. Once `later` has been reached, the test sleeps for 700 ms, which is more than two windows of 300 ms, and compares with `later` again. For "windows in turn" the figure must still be 67, although the sampler has found no further file to read. The sleep adds 700 ms to each row, which I accept because a shorter one might not span a whole further window.

The end of figure() is also a good place to tell the installed sampler from the one-off. Before uninstalling, `forRoot` must hand back the very same pointer that was installed. After uninstalling, the load must equal `first` again, because a one-off sees only the first two files. In "windows in turn" the answer therefore goes from 67 back to 50, which a sampler that is still installed could not give. In the single-reading row it is -1 both before and after.

A number alone cannot show which readings were used, so the new direct tests need to look at the window itself. The first-query test already does this in part, by checking that `after` contains "cpu1 2 0 2 16 0". It says nothing about `before`, though, so a window with a wrong or empty opening reading would pass. I add a small helper, `spans`, which checks both ends for both CPUs, and that test uses it with "1 0 1 8 0" and "2 0 2 16 0". The old check on cpu1 is contained in it, so nothing is loosened.

The one-off test asks `forRoot` twice on a tree with three stat files and expects the first two readings each time. The second round matters, because a sampler that was remembered and moved on would answer with "4 0 4 32 0" as its closing reading. The time limit for both rounds together is 500 ms. The live window is one second, so an accidental wait for such a window would exceed the limit, while reading a few small files leaves plenty of room.

The unstarted test uses a 50 ms window and sleeps 100 ms before its first query, so that the query certainly comes after the window's end. I avoid asking earlier, because the header describes only the later query for a sampler without a thread. After another 150 ms the same window must come back, even though a third file is there to be read. If the query took a fresh reading each time, `spans` would fail on the closing reading.

In the stop test, the thread that was waiting is already checked through `answered`. I add a direct query after the join, which must also come back without a window. Its position before the existing 5000 ms limit is deliberate: the window there is 60 s, so a query that ignored the stop and waited would fail the time check too. I leave out stopping after a window has closed, since this test never closes one.

I considered a column in the table that says whether the sampler is started, but figure() queries immediately after installing, which is the early query I want to avoid for an unstarted sampler. Separate tests keep the timing of each case readable. The opening comment should also mention the wider scope. Only this test code changes, and the new cases use the same public calls and fixture writer as the present ones, plus `forRoot`, which the sampler's header declares as public.

@@ -1,4 +1,5 @@
-// The processor-load sampler: the latest window's figure, the first query's wait, stopping.
+// The processor-load sampler: the latest window's figure, the first query's wait, stopping, and
+// the readings a window spans when the files run out, no thread runs or no sampler is installed.
 
 #include "platform/linuxsources.h"
 #include "platform/loadsampler.h"
@@ -27,6 +28,7 @@
         const QString b = "150 0 150 850 50"; // +100 busy of +200
         QTest::newRow("windows in turn") << QStringList { a, b, "250 0 150 900 50" } << 50 << 67;
         QTest::newRow("nothing between readings") << QStringList { a, b, b } << 50 << -1;
+        QTest::newRow("no second reading") << QStringList { a } << -1 << -1;
     }
 
     void figure()
@@ -41,7 +43,41 @@
         plat::LoadSampler::install(dir.path(), sampler);
         QCOMPARE(load(dir.path()), first);
         QTRY_COMPARE_WITH_TIMEOUT(load(dir.path()), later, 3000);
+        // Two more windows find no further file: the last figure stays.
+        QThread::msleep(700);
+        QCOMPARE(load(dir.path()), later);
+        QVERIFY(plat::LoadSampler::forRoot(plat::SysRoot(dir.path())) == sampler);
         plat::LoadSampler::install(dir.path(), nullptr);
+        // Without the installed sampler the first two files answer again.
+        QCOMPARE(load(dir.path()), first);
+    }
+
+    void rootWithoutASamplerIsReadAtOnce()
+    {
+        QTemporaryDir dir;
+        writeTree(dir, { "1 0 1 8 0", "2 0 2 16 0", "4 0 4 32 0" });
+        QElapsedTimer timer;
+        timer.start();
+        // Each query has a sampler of its own, so the second does not move on to the third file.
+        for (int i = 0; i < 2; ++i) {
+            const auto sampler = plat::LoadSampler::forRoot(plat::SysRoot(dir.path()));
+            QVERIFY(sampler);
+            QVERIFY(spans(sampler->latest(), "1 0 1 8 0", "2 0 2 16 0"));
+        }
+        QVERIFY(timer.elapsed() < 500);
+    }
+
+    void unstartedSamplerKeepsItsFirstWindow()
+    {
+        QTemporaryDir dir;
+        writeTree(dir, { "1 0 1 8 0", "2 0 2 16 0", "4 0 4 32 0" });
+        plat::LoadSampler sampler(plat::SysRoot(dir.path()), 50ms);
+        QThread::msleep(100);
+        // The query takes the second reading itself.
+        QVERIFY(spans(sampler.latest(), "1 0 1 8 0", "2 0 2 16 0"));
+        // Later windows pass without a reading, though a third file is there.
+        QThread::msleep(150);
+        QVERIFY(spans(sampler.latest(), "1 0 1 8 0", "2 0 2 16 0"));
     }
 
     void firstQueryWaitsForTheFirstWindow()
@@ -55,7 +91,7 @@
         const auto window = sampler.latest();
         const qint64 waited = sinceStart.elapsed();
         QVERIFY(window);
-        QVERIFY(window->after.contains("cpu1 2 0 2 16 0"));
+        QVERIFY(spans(window, "1 0 1 8 0", "2 0 2 16 0"));
         QVERIFY2(waited >= 400 && waited < 900, qPrintable(QString::number(waited)));
         // Once the window has closed the answer comes at once.
         QElapsedTimer again;
@@ -78,6 +114,8 @@
         sampler.stop();
         query.join();
         QVERIFY(!answered);
+        // A query made after the stop does not wait for the window either.
+        QVERIFY(!sampler.latest());
         QVERIFY(timer.elapsed() < 5000);
     }
 
@@ -97,6 +135,20 @@
                                       + "\nintr 0 1 2\n"));
         }
     }
+    // Whether `window` opens with the counters `before` and closes with `after`, on both CPUs.
+    static bool spans(const std::optional<plat::LoadSampler::Window> &window,
+                      const QByteArray &before, const QByteArray &after)
+    {
+        if (!window)
+            return false;
+        for (const char *cpu : { "cpu0 ", "cpu1 " }) {
+            const QByteArray opening = cpu + before;
+            const QByteArray closing = cpu + after;
+            if (!window->before.contains(opening) || !window->after.contains(closing))
+                return false;
+        }
+        return true;
+    }
     // The processor class's LoadPercentage on `root`; -1 for NULL.
     static int load(const QString &root)
     {
